The corrupt-stream tests check a match distance that points before the start of the output, but both of those cases use a match of length 2. The builder cannot help with longer ones, because writing a match also copies from its expected output, which breaks when the distance is too large. Please make it possible to build such matches at any supported length. Then test the limits for every length class: reaching back exactly to the first byte must decode, while one byte further, or a decoded size off by one in either direction, must report a corrupt stream.

The decoder's contract says that a stream is corrupt when it refers before the start of the output, writes past decodedSize or ends short of it. Those rules apply to a match of any length, but the two cases that point too far back, "distance before the start" and "far distance before the start", both spell their token with the prefix "01", which is length 2. If a longer length class took a different path through the decoder and missed the distance check there, these two cases would not notice.

The reason the coverage stays at the shortest match is in Match itself. It does two jobs in one function: it writes the token, and then it extends expect by copying from expect.size() - d. With three literals and a distance of 4, that subtraction wraps around, and expect[from] reads far outside the vector. The comment there says so and tells tests of bad distances to avoid Match. They therefore write prefix, distance byte and distance bits by hand, which is bearable for length 2 but becomes repetitive and easy to get wrong for classes that also carry remainder bits or length bytes.

I want to separate the two jobs. MatchToken takes over the part that writes control bits and bytes, and Match calls it and then does the same front-to-back copy as before. Valid streams keep using Match with the same arguments and get the same bits, bytes and expected output. A corrupt case calls MatchToken, which never touches expect, so a distance beyond the start is harmless to the builder.

One alternative is to let Match skip the copy when the distance is larger than what has been produced. I don't like that, because a mistake in a test meant to be valid would then silently produce a stream with the wrong expectation. A boolean parameter on Match would work, but a call such as Match(29, 256, false) says little to a reader. A separate name makes it plain at the call that no output is expected from the token.

The two existing distance cases can use the new function without changing what they test. For three literals the hand-written form gives the bits 0 and 1, the byte 4 and the bit 1, and MatchToken(2, 4) should give the same stream. For 300 literals the hand-written form stores 45 and four 0 bits for distance 301, which is what Distance should write for 301 as well. The claimed sizes, 5 and 302, stay as they are, so the distance remains the single fault in each block. I leave the "distance zero" case spelled out by hand, since its distance is not one that lies before the start of the output.

For the new test I take both ends of each length class: 2, 3 and 4 on their own, then 5 and 12, 13 and 28, 29 and 284, and 285 and 65820. Each length is combined with several counts of literals, and the count doubles as the largest distance that is still legal. That makes the edge exact: a distance equal to the count reaches the first byte, and one more reaches before it.

The counts need some care. With 255 literals the legal distance is the last near one and the illegal distance, 256, is the first far one, so the check is crossed together with the change of encoding. With 256 literals both distances are far. I stop at 2302 because the illegal distance is then 2303, which is MaxMatchDistance, the farthest a token can express. A count of 1 covers a match that repeats a single byte for its whole length.

As a concrete example, take 255 literals and length 29. Match(29, 255) must decode to 284 bytes equal to expect. MatchToken(29, 256) with a claimed size of 284 must fail, and because the claimed size is right, the distance is the only thing wrong with it. Building that second stream through the present Match would compute 255 - 256 and wrap, so the present builder offers only the hand-spelled route.

The valid stream also serves for the size limits. Block already accepts a claimed size, so the same 284-byte stream can claim 283, where the match writes past the end, or 285, where the stream ends short. Both must return nothing and report CorruptStream. Sizes that are off by one are probably tested elsewhere on a short example, but repeating them here ties them to each length class at little cost.

Checking the valid stream next to the corrupt ones matters, because a decoder that rejected too much would otherwise pass the failing cases. A trace with the length and the literal count, plus a short label for each corrupt block, identifies the combination that breaks. Besides that, the comment at the top and the one inside Match need new wording, since hand-written bits are no longer the way to build an oversized distance. The decoder's interface is not involved.

@@ -2,8 +2,9 @@
  * Feeds the image decoder hand-built blocks and checks the output bytes, the reported error and
  * the limits of every token kind. StreamBuilder collects control bits and data bytes separately,
  * along with the output they should give, and Block joins them behind a 16-byte header. Decode
- * then runs the decoder on a private copy and gathers the result. Corrupt cases either patch the
- * header of a good block or append token bits by hand, going round the builder's own bookkeeping.
+ * then runs the decoder on a private copy and gathers the result. Corrupt cases patch the header
+ * of a good block, claim a wrong decoded size, append token bits by hand, or write a match with
+ * MatchToken, which goes round the builder's own bookkeeping of the output.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
       Bit(0), Bit(int(f & 1)), Bit(int(f >> 1 & 1)), Bit(int(f >> 2 & 1));
     }
   }
+  // Writes the token of a match and leaves `expect` alone, so the distance may point before the
+  // start of the output.
   // Takes lengths from 2 to 65820, which is 285 plus the largest 16-bit value. The prefix selects
   // the class, and the remainder goes either into control bits or into the byte stream.
-  void Match(uint32_t length, uint32_t d) {
+  void MatchToken(uint32_t length, uint32_t d) {
     if (length == 2) Bits("01");
     else if (length == 3) Bits("001");
     else if (length == 4) Bits("0001");
@@ -72,10 +75,14 @@
     // 0. Swapping the two steps would put the byte stream out of order.
     if (length >= 285) bytes.push_back(uint8_t(length - 285)), bytes.push_back(uint8_t((length - 285) >> 8));
     else if (length >= 29) bytes.push_back(uint8_t(length - 29));
+  }
+  // A valid match: the token together with the output it gives.
+  void Match(uint32_t length, uint32_t d) {
+    MatchToken(length, d);
     for (uint32_t i = 0; i < length; ++i) {  // front to back
       // Taken afresh for each byte, so a match longer than its distance repeats its own output:
       // length 4 at distance 2 after "ab" gives "abab". The distance must not exceed what has been
-      // produced, or the subtraction wraps; tests of bad distances therefore avoid Match.
+      // produced, or the subtraction wraps; tests of such distances call MatchToken instead.
       size_t from = expect.size() - d;
       expect.push_back(expect[from]);
     }
@@ -332,10 +339,10 @@
       {"distance before the start", literalsThen(3, [](StreamBuilder& s) {
          // Three literals and a distance of 4 point one byte before the output. The claimed 5 is 3
          // + 2, so the distance is the only fault.
-         s.Bits("01"), s.bytes.push_back(4), s.Bit(1), s.End();
+         s.MatchToken(2, 4), s.End();
        }).Block(5)},
       {"far distance before the start", literalsThen(300, [](StreamBuilder& s) {
-         s.Bits("01"), s.bytes.push_back(45), s.Bits("0000"), s.End();  // 301
+         s.MatchToken(2, 301), s.End();
        }).Block(302)},
       {"distance zero", literalsThen(3, [](StreamBuilder& s) {
          s.Bits("01"), s.bytes.push_back(0), s.Bit(1), s.End();
@@ -360,6 +367,47 @@
   }
 }
 
+// A match may reach back to the very first byte and fill the output to its
+// last one; a single byte more in either direction is corrupt.
+TEST(Decoder, MatchBoundsInEveryLengthClass) {
+  // Both ends of each length class.
+  const uint32_t lengths[] = {2, 3, 4, 5, 12, 13, 28, 29, 284, 285, 65820};
+  for (uint32_t length : lengths) {
+    // The number of literals is also the distance back to the first byte. One more than 255 is the
+    // first far distance, and one more than 2302 is the farthest a token can express.
+    for (uint32_t produced : {1u, 100u, 255u, 256u, 2302u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " after " << produced);
+      const uint32_t total = produced + length;
+      StreamBuilder good;
+      for (uint32_t i = 0; i < produced; ++i) good.Literal(uint8_t(i % 251));
+      StreamBuilder tooFar = good;
+
+      good.Match(length, produced);
+      good.End();
+      Decoded whole = Decode(good.Block());
+      EXPECT_TRUE(whole.ok) << whole.error;
+      EXPECT_EQ(whole.bytes, good.expect);
+
+      tooFar.MatchToken(length, produced + 1);
+      tooFar.End();
+      struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+      } cases[] = {
+          // The claimed size is right, so the distance is the only fault.
+          {"distance one too far", tooFar.Block(total)},
+          {"decoded size one too small", good.Block(total - 1)},
+          {"decoded size one too large", good.Block(total + 1)},
+      };
+      for (const Case& c : cases) {
+        Decoded d = Decode(c.block);
+        EXPECT_FALSE(d.ok) << c.what;
+        EXPECT_EQ(d.error, CorruptStream) << c.what;
+      }
+    }
+  }
+}
+
 TEST(Decoder, BytesAfterTheEndTokenAreIgnored) {
   std::vector<uint8_t> b = kWorkedExample;
   b.insert(b.end(), {0xAA, 0xBB, 0xCC});
